The jigsaw layout tests cover positions outside the cell map too thinly. Only one out-of-range write is tried, nothing checks that a refused write leaves the stored cells alone, and of the maps without cells only a negative width is tested. The board's own map is not checked before the first build or for leftovers when a smaller board follows a larger one. The interlocking test also accepts two empty borders as a match. These cases should be pinned down, with readable failures instead of crashes, because every neighbour lookup relies on them.

The `ClampedMap` test reads five positions outside a map of three columns and two rows and expects null from each. It then tries one write, `map.Set(3, 0, nullptr)`, and expects `std::out_of_range`. The last check builds a map of size (-2, 4) and looks only at its width. So reads are covered reasonably well, while writes and maps without cells rest on one example each.

One write is a weak sample, because `ClampedMap` stores its cells in a flat vector, row by row. With a width of 3, position (3, 0) corresponds to offset 3, which is the place of cell (0, 1). Position (-1, 1) corresponds to offset 2, which is the place of cell (2, 0). Both offsets lie inside the vector, so a missing bound would overwrite a neighbouring row quietly and would not crash.

Take a `Set` that compares only against the upper bounds. Under the present checks the write at (3, 0) still throws, and the test passes. A write at (-1, 1) would land in (2, 0), but the test never tries it. If every outside position that is read is also written, and (-1, 1) is among them, that mistake shows as a missing exception.

The exception alone is not the whole contract either. The header promises that an outside write throws instead of corrupting memory, so I also want to know that the map is the same afterwards. After all the refused writes, (2, 1) must still hold 7 and the other five cells must still be null. I write a real value, 9, as well as null, because a stray null in an empty cell would leave no trace.

For the positions I keep the five present ones and add (-1, 1), two diagonal steps across corners, and the smallest and largest `int` on each axis. The extreme values matter because any arithmetic done before the bounds check could overflow there. `Contains` only compares, so these positions are answered safely today, and the test keeps it that way. `Contains` itself gets a check in the same loop, since both the read and the write depend on it.

Maps without cells deserve their own test. There are several ways to get one: the default constructor, a zero in one or both dimensions, and a negative number in one or both. In all of them even (0, 0) is outside, so a read gives null and a write is refused. The constructor limits each dimension separately, so the size (-2, 4) becomes a width of 0 and a height of 4. The present check would not notice if the height were lost, and it never tries a negative height. I keep its width check next to the new ones.

The second half of the problem is the board. The fixture's `Cell` reads the layout's own map, and the interlocking test treats a null result as an outer side. That is sensible only when the map holds exactly the cells of the board. If a cell inside were missing, the test would dereference null when it came to that cell. If a pair were left over outside, the test would take a border side for an inner one and go on to read that pair's piece, which may already be destroyed.

I considered deciding by position inside the loop whether a side is an outer one, and comparing that with the map for each side. That puts more arithmetic into a loop that is already deeply nested, and it comes too late, because the piece has been dereferenced by then. One check of the whole map straight after `Initialize` is simpler. Once it holds, a null neighbour means an outer side and nothing else, so the existing branch can stay as it is.

That check belongs in the fixture, beside `Cell`, because two tests need it. It walks from -1 up to and including the size on both axes, which covers the board and the ring of positions around it, corners included. It returns an `AssertionResult`, like `Near` does, so a test can stop on it and the message names the first wrong cell. For a 2 by 2 board it looks at 16 positions and expects pairs in the four inner ones. For a size of (0, 0) it looks at four positions and expects nothing in any of them.

The size (0, 0) fits a layout that has not been built yet. Its map is a default-constructed `ClampedMap` member, so there are no cells and every read must give null. `_puzzleSize` already says 2 by 2 at that point, so the difference between the configured size and the cells that exist is worth pinning. I leave `GetPairs` out of this state, since its behaviour before a build is probably of no use to anyone and I would only be guessing at it.

The rebuild test then goes through 3 by 3, 2 by 2, 4 by 2 and 2 by 2 again. The board shrinks twice, and that is the direction in which a map that is not replaced would keep old pairs in column 2 or row 2. After each build, `GetPairs` must list the same pairs as the map, rows from the top and columns from the left, as its declaration states. After `DeInitialize` and one frame the pairs are still in the map but their pieces are gone, which the material test already relies on for cell (0, 0).

The interlocking test has one more edge case, in its comparison of borders. `ASSERT_EQ(mine.size(), theirs.size())` is satisfied by 0 and 0, and the loop over the points then compares nothing. A side's border has two ends, so I require at least two points before the loop runs. With two empty lists the present lines pass, while the new requirement stops the test.

The final guard on `seen` is looser than what the test establishes. It accepts shape 1 or shape 2 alone. Every inner side is visited from both of its cells, and the two shapes must add up to 3, so a board with inner sides always yields both. Comparing `seen` with the set of 1 and 2 states this exactly and still fails when no inner side was met, because the set is empty then.

I deliberately stay with board sizes that the tests already build. A board of one column or one row would be an interesting case, but what the layout does with it still has to be checked, and an expectation there would be a guess. Nothing in the program itself needs to change. The file only needs `<limits>` for the extreme coordinates, and I include `<stdexcept>`, `<string>` and `<utility>` directly, because the tests use `std::out_of_range`, `std::to_string` and `std::pair` by name.

@@ -2,7 +2,11 @@
 // cell map read past its border, and the show, hide and fade of pieces and slots.
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,18 @@
     // Takes column, then row. Past the border the map gives null, and the interlocking test uses
     // that to recognise an outer side.
     DragDropPairPtr Cell(int x, int y) const { return layout->DragDropControllers()(x, y); }
+    // Whether the map holds a pair in every cell of a board of this size and nothing in the ring of
+    // positions one step outside it, corners included.
+    ::testing::AssertionResult FillsExactly(Engine::Vector2Int size) const {
+        for (int y = -1; y <= size.y; ++y)
+            for (int x = -1; x <= size.x; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < size.x && y < size.y;
+                if (bool(Cell(x, y)) != inside)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << (inside ? " is empty" : " is filled");
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The shape a piece's side got, read back from its edge sprite.
     int ShapeOf(const DragController& piece, int side) const {
         auto& sprite = piece.EdgeSpriteRenderers()[size_t(side)]->sprite();
@@ -102,13 +118,42 @@
     map.Set(2, 1, std::make_shared<int>(7));
     EXPECT_EQ(*map(2, 1), 7);
     EXPECT_EQ(map(0, 0), nullptr);
-    // One step outside on each of the four sides, then a valid column with a row past the end.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2, 2}})
+    // One step outside on each of the four sides, then a valid column with a row past the end, a
+    // step left of the second row, two steps across corners and the ends of the coordinate range.
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2, 2}, {-1, 1}, {-1, -1}, {3, 2},
+                        {least, 0}, {0, least}, {most, 0}, {0, most}}) {
+        EXPECT_FALSE(map.Contains(x, y)) << x << "," << y;
         EXPECT_EQ(map(x, y), nullptr) << x << "," << y;
-    // Even an empty value is refused, so it is the position that decides and not what is written.
-    EXPECT_THROW(map.Set(3, 0, nullptr), std::out_of_range);
-    // A negative size becomes an empty map instead of a huge allocation.
-    EXPECT_EQ(ClampedMap<std::shared_ptr<int>>(-2, 4).width(), 0);
+        EXPECT_THROW(map.Set(x, y, std::make_shared<int>(9)), std::out_of_range) << x << "," << y;
+        // Even an empty value is refused, so it is the position that decides and not what is
+        // written.
+        EXPECT_THROW(map.Set(x, y, nullptr), std::out_of_range) << x << "," << y;
+    }
+    // The refused writes left no trace. Cells are stored row by row, so without the check (3, 0)
+    // would land in (0, 1) and (-1, 1) in (2, 0).
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (x == 2 && y == 1) continue;
+            EXPECT_EQ(map(x, y), nullptr) << x << "," << y;
+        }
+    ASSERT_NE(map(2, 1), nullptr);
+    EXPECT_EQ(*map(2, 1), 7);
+}
+
+TEST(ClampedMap, AMapWithoutCellsReadsAsEmptyAndRefusesWrites) {
+    using Map = ClampedMap<std::shared_ptr<int>>;
+    for (Map map : {Map(), Map(0, 0), Map(0, 4), Map(4, 0), Map(-2, 4), Map(4, -2), Map(-1, -1)}) {
+        SCOPED_TRACE(std::to_string(map.width()) + "x" + std::to_string(map.height()));
+        EXPECT_EQ(map(0, 0), nullptr);
+        EXPECT_THROW(map.Set(0, 0, std::make_shared<int>(1)), std::out_of_range);
+    }
+    // A negative size becomes an empty map instead of a huge allocation. Each dimension is limited
+    // on its own, so the valid one is kept.
+    EXPECT_EQ(Map(-2, 4).width(), 0);
+    EXPECT_EQ(Map(-2, 4).height(), 4);
+    EXPECT_EQ(Map(4, -2).width(), 4);
+    EXPECT_EQ(Map(4, -2).height(), 0);
 }
 
 TEST_F(LayoutTest, TwoByTwoBoardPlacesCellsFramesAndTrayScale) {
@@ -209,6 +254,8 @@
             // failure repeatable from the seed in the trace.
             Engine::Random::InitState(seed);
             layout->Initialize(size, {20, 14});
+            // From here on a null neighbour can only mean an outer side.
+            ASSERT_TRUE(FillsExactly(size));
             std::set<int> seen;
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x) {
@@ -238,20 +285,44 @@
                         // Stops the test here on a mismatch, since the loop below indexes both
                         // lists by the length of the first.
                         ASSERT_EQ(mine.size(), theirs.size());
+                        // Two empty borders would agree as well and leave nothing to compare; a
+                        // side has at least its two ends.
+                        ASSERT_GE(mine.size(), 2u);
                         // The two meshes run along the shared border in opposite directions, so
                         // the first point of one is compared with the last of the other.
                         for (size_t i = 0; i < mine.size(); ++i)
                             EXPECT_TRUE(Near(mine[i], theirs[theirs.size() - 1 - i], 2e-3f)) << "point " << i;
                     }
                 }
-            // Guards against a loop that compared nothing: at least one inner side with a real
-            // shape must have been met.
-            EXPECT_TRUE(seen.count(1) || seen.count(2));
+            // Guards against a loop that compared nothing. Every inner side is met from both of its
+            // cells, so both real shapes must have been seen, and no other.
+            EXPECT_EQ(seen, (std::set<int>{1, 2}));
             layout->DeInitialize();
             // Gives the destroyed pieces and slots a frame to go away before the next board is
             // built under the same roots.
             Frames(1);
         }
+}
+
+TEST_F(LayoutTest, TheCellMapHoldsExactlyTheCellsOfTheLatestBoard) {
+    // Nothing is built yet, so there are no cells, whatever size the layout is configured with.
+    EXPECT_TRUE(FillsExactly({0, 0}));
+    // The board shrinks twice on the way, which is when old cells could be left past the border.
+    for (Engine::Vector2Int size : {Engine::Vector2Int{3, 3}, {2, 2}, {4, 2}, {2, 2}}) {
+        SCOPED_TRACE("board " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        layout->Initialize(size, {20, 14});
+        ASSERT_TRUE(FillsExactly(size));
+        // The list goes by rows from the top, columns from the left.
+        auto pairs = layout->GetPairs();
+        ASSERT_EQ(pairs.size(), size_t(size.x * size.y));
+        for (int i = 0; i < size.x * size.y; ++i)
+            EXPECT_EQ(pairs[size_t(i)], Cell(i % size.x, i / size.x)) << "pair " << i;
+        layout->DeInitialize();
+        Frames(1);
+        // The pairs stay in the map until the next build, but their pieces are destroyed.
+        EXPECT_TRUE(FillsExactly(size));
+        for (auto& pair : pairs) EXPECT_FALSE(pair->_dragController);
+    }
 }
 
 TEST_F(LayoutTest, ShowInstantCompletesAtOnceAnimatedWaitsForTheVisibleState) {
